Locks taken through this class belong to the process, but each lock object acts as if it had one of its own. When two objects in one process hold the same lock number, the first to be destroyed frees the lock in the system, and another installer can take it while the second object still exists. A lock number should stay locked until the last object in the process that holds or is taking it is gone. A failed take must not leave the lock behind. After a fork, the child must not count locks that only its parent holds.

The destructor sends `F_UNLCK` for byte `n_` every time it runs with the file open. That would be right if each lock object had its own record lock, but the system keeps at most one owner entry per process for a byte. A second `F_WRLCK` from the same process on a byte it already has simply succeeds and adds nothing. The first unlock therefore ends the lock for everyone in the process.

The only bookkeeping today is `useCount`, and it counts lock objects for the whole file. It answers the question of when the descriptor may be closed, and it does that correctly. It cannot say whether another object still relies on the same byte, so the destructor has nothing to consult before it unlocks.

Take two objects `a` and `b`, both made with number 0 in one process. Under the present lines `useCount` is 2. Destroying `b` unlocks byte 0 and brings `useCount` to 1, so the descriptor stays open but the lock is gone. Another process that now makes `InstallerLock(0, false)` succeeds although `a` still exists.

With the new lines the process has two holds, one for `a` and one for `b`, both on byte 0. Destroying `b` drops its entry, `releaseByte(0)` finds the entry of `a` and makes no system call, and the other process still gets `err_lock_locked`. Only when `a` goes does the unlock happen, followed by the close. With numbers 0 and 2 instead, destroying the object for 2 finds no other hold on 2 and unlocks it at once, as today.

The simplest remedy would be an array of three counters, one per lock number. It handles the case above, but it breaks down after a fork. The child copies the counters but inherits no record locks, and the threads that would have decremented them do not exist there. If another thread of the parent holds number 2 at that moment, the child's counter for 2 never gets back to 0, and the child would never unlock that byte after its first use of it.

Resetting the counters in the child helps only in part. A lock object that the forking thread made before the fork may still be destroyed in the child, and its destructor would then decrement a counter that belongs to a lock the child took itself. The class has no member that tells the two kinds of object apart, and I want to keep the class declaration as it is. So I record who holds each byte: a `Hold` stores the object's address and its number.

With that record, the child's fork handler clears the list before it releases `stateMutex`. An inherited object later finds no entry of its own, so dropping it changes nothing, and the byte is left alone if the child has a hold on it. If the list is empty, the destructor still unlocks harmlessly and closes the child's copy of the descriptor. Clearing the vector is cheap because `Hold` has a trivial destructor and the storage is kept.

The constructor must register its hold before it calls `fcntl`, in the same mutex section where `++useCount` stands now. Otherwise a destructor in another thread could see no other hold and unlock the byte just after the new object has been granted it. With the entry in place first, the destructor either finishes its unlock before the entry appears, or sees the entry and leaves the byte locked.

Registering early creates one new obligation on the failure path. Suppose thread B tries number 0 without waiting and fails because another process has it. Before B gets back to the mutex, that process lets go, and thread A of our process takes the byte and destroys its object. A sees B's entry and leaves the byte locked, so B has to release it. That is why the failed take now calls `releaseByte` after dropping its own hold.

In the usual failure, where nobody in this process has the byte, that extra call unlocks something we do not own, which is a harmless no-op. I ignore its result, since the error worth raising is the one from the take itself. The descriptor is certainly open at that point, because B's own entry kept the list from being empty until then. The file stays open after a failed take, as it does now.

Both the constructor and the destructor contain the same retry loop for `EINTR`, and `releaseByte` would need a third. I put the loop into `setByteLock`, which returns 0 or the `errno` value. The constructor's checks on `EAGAIN` and `EACCES` and the destructor's `unlockErr` work on that value, so the errors raised keep their codes and texts. One difference follows from the purpose: an unlock failure can now surface only from an object that really unlocks.

The list needs some care at program exit. The present state is a mutex and two integers, which stay usable while static objects are destroyed, whereas a plain static vector would not. Status threads may well still be taking number 2 at that time. I therefore allocate the vector once inside `holds()` and never free it. It is only touched with `stateMutex` held, including in the fork handlers, so a fork cannot catch it half changed.

The cost is a linear search over the entries, and there are only as many of those as there are lock objects alive or being made, probably a handful. `push_back` can throw when memory runs out, but that happens before any lock is taken, so nothing is left to undo. The driver and the status server also call `isLockedByOther`, which reports other processes only, and they profit because their answer about a peer stays true for as long as that peer has any object for the number.

A test should make two objects for number 0, destroy one, and check from a second process that number 0 is still reported as held by the first, then destroy the other and check for 0. A second test should fork while another thread holds number 2, then take and release 2 in the child once the parent is done with it, and check that it is free afterwards. A third should destroy an inherited object in the child while the child has its own lock on the same number, and see that lock survive. The interleaving on the failure path is hard to force from outside, so I would rely on reading the code there.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/MessageFormat.h"
@@ -17,13 +19,33 @@
 
 const char* const kLockPath = "/tmp/zoq-installer.lock";
 
-// The process-wide descriptor (-1 while the file is not open) and the number
-// of lock objects that hold, or are about to take, a lock through it.  The
-// descriptor is closed only when that number returns to 0, so it stays valid
-// for every holder between the mutex sections below.
+// The process-wide descriptor (-1 while the file is not open).  A lock object
+// closes it only when no hold is left, so it stays valid for every holder
+// between the mutex sections below.
 std::mutex stateMutex;
 int lockFd = -1;
-unsigned useCount = 0;
+
+// A lock object of this process that holds, or is about to take, lock n.  The
+// system knows one record lock per byte for the whole process, however many
+// objects took it, so a byte is unlocked only when its last hold goes.
+struct Hold {
+  const InstallerLock* owner;
+  unsigned n;
+};
+
+// The holds of this process; stateMutex is held.  The list is never destroyed,
+// as threads may still use locks while the program exits.
+std::vector<Hold>& holds() {
+  static std::vector<Hold>* const all = new std::vector<Hold>;
+  return *all;
+}
+
+// Forgets the hold of a lock object; stateMutex is held.  An object inherited
+// through a fork has none in the child, and nothing changes.
+void dropHold(const InstallerLock* owner) {
+  std::vector<Hold>& all = holds();
+  all.erase(std::remove_if(all.begin(), all.end(), [owner](const Hold& h) { return h.owner == owner; }), all.end());
+}
 
 // Registered while the program starts, before any thread exists.
 const bool forkHandlersAtStart = (InstallerLock::registerForkHandlers(), true);
@@ -70,16 +92,39 @@
   return fl;
 }
 
+// Sets or clears the record lock of byte n, trying again after a signal.
+// Returns 0 or the errno value of the failure.
+int setByteLock(int fd, int command, short type, unsigned n) {
+  struct flock fl = byteLock(type, n);
+  while (::fcntl(fd, command, &fl) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Unlocks byte n unless a hold on it is left; stateMutex is held and the file
+// is open.  Returns 0 or the errno value of the failure.
+int releaseByte(unsigned n) {
+  for (const Hold& h : holds()) {
+    if (h.n == n) return 0;
+  }
+  return setByteLock(lockFd, F_SETLK, F_UNLCK, n);
+}
+
 }  // namespace
 
 const char* InstallerLock::path() { return kLockPath; }
 
 // A fork (the background daemon) while another thread is inside a mutex
 // section would leave the child's copy locked for good: the fork waits for
-// the mutex and both sides let it go.
+// the mutex and both sides let it go.  The child inherits no record lock, so
+// it starts without holds: those of the parent's other threads would never end.
 void InstallerLock::registerForkHandlers() {
   static const int registered = ::pthread_atfork([] { stateMutex.lock(); }, [] { stateMutex.unlock(); },
-                                                 [] { stateMutex.unlock(); });
+                                                 [] {
+                                                   holds().clear();
+                                                   stateMutex.unlock();
+                                                 });
   (void)registered;
 }
 
@@ -90,18 +135,17 @@
     openLockFile();
     checkLockNumber(n);
     fd = lockFd;
-    ++useCount;  // keeps the descriptor open while this thread waits
+    holds().push_back({this, n});  // keeps the descriptor open while this thread waits
   }
-  struct flock fl = byteLock(F_WRLCK, n);
-  int rc;
-  while ((rc = ::fcntl(fd, wait ? F_SETLKW : F_SETLK, &fl)) == -1 && errno == EINTR) {
-  }
-  if (rc == 0) return;
-  int err = errno;
+  int err = setByteLock(fd, wait ? F_SETLKW : F_SETLK, F_WRLCK, n);
+  if (err == 0) return;
   {
-    // A failed take leaves the count as it was and the file open.
+    // A failed take leaves no hold of its own and the file open.  Another
+    // object may have taken the byte and gone since, leaving it locked because
+    // of our hold, so it is released here; the error to report is the take's.
     std::lock_guard<std::mutex> g(stateMutex);
-    --useCount;
+    dropHold(this);
+    (void)releaseByte(n);
   }
   if (!wait && (err == EAGAIN || err == EACCES))
     throw error(error::CLASS_SYSTEM, 2, 1, 1) << formatMessage("err_lock_locked");
@@ -110,16 +154,13 @@
 
 InstallerLock::~InstallerLock() noexcept(false) {
   std::unique_lock<std::mutex> g(stateMutex);
+  // The hold goes whatever happens below: a lock object that fails to unlock
+  // still no longer holds the file open.
+  dropHold(this);
   if (lockFd == -1) return;
-  struct flock fl = byteLock(F_UNLCK, n_);
-  int rc;
-  while ((rc = ::fcntl(lockFd, F_SETLK, &fl)) == -1 && errno == EINTR) {
-  }
-  int unlockErr = rc == 0 ? 0 : errno;
-  // The count goes down whatever happened above: a lock object that failed
-  // to unlock still no longer holds the file open.
+  int unlockErr = releaseByte(n_);
   int closeErr = 0;
-  if (useCount > 0 && --useCount == 0) {
+  if (holds().empty()) {
     if (::close(lockFd) != 0) closeErr = errno;
     lockFd = -1;  // the descriptor is gone even when close reports an error
   }
